bench_trees works out its results twice. The window commands and the tree commands each have their own copy of the rules for how many runs to make, which run is the warm-up, how a run's time becomes milliseconds, and how the best and median times are picked and printed. If one copy is changed and the other is not, the two groups of figures can no longer be compared, and nothing would show it. These rules should each exist in one place. The arguments accepted and the printed lines, including the peak memory that "copy" adds, must stay exactly as they are.

The program has two timing loops, one in `benchWindow` for "selectall" and "copy", and one in `main` for the tree and listing commands. What they time differs, but the bookkeeping around it is the same. Both loop from 0 to `runs` inclusive, both turn `clock.nsecsElapsed()` into milliseconds by dividing by 1e6, both keep the value only when `run > 0`, and both then sort the list and print its first and middle elements. The RUNS argument is also read by the same expression in two places.

The output is correct today, so this is a question of maintenance. These few rules define what a printed figure means. If someone changed the median or the warm-up in `main` and overlooked `benchWindow`, both would still compile and print plausible numbers, but a "fill" figure and a "copy" figure would no longer be computed the same way. In a benchmark that kind of drift is hard to notice, because there is no expected value to compare against.

I want one small type that owns the measured times, which I call `RunTimes`. Its `add` takes the run number and the running clock, converts the elapsed time and drops run 0. Its `print` sorts the times, picks the best and the median, and writes the result line. A separate function, `runCount`, holds the rule for the RUNS argument, because that concerns the command line and not the times.

The other obvious shape is a function that owns the whole loop and takes the timed work as a callback. I decided against it because most commands do untimed preparation before they start the clock: the window loop sets the focus and the active tree first, for example. A callback design would need a second callback for the preparation, or would have to hand the clock in, and the loop bodies would become harder to read. Leaving the loops where they are and sharing only the bookkeeping removes the duplication without touching what is measured.

The moment at which the clock is read matters most here. In the window loop it is read straight after `settle()`, so that the event work left by the command is included, and in `main` straight after the timed branch. `add` is called at exactly those points and reads the clock in its first statement, before it looks at the run number. The only extra cost inside the measured interval is at most one function call, which is negligible for figures printed to a tenth of a millisecond.

The two result lines differ in one field: "copy" also prints `peakMb()`. I give `print` a flag for this, defaulting to false, so the tree commands simply pass the node count. I keep the two format strings whole, one per branch, instead of printing the common part first and appending the memory. That way each output line can be read in a single string, and `peakMb()` is still called after the sort and before anything is printed. It also still runs before `sletBeggeListerExecute()` empties the lists and the window closes.

As an example, take RUNS left out, so that the count is 5 and the loop makes six passes. Suppose the passes take 40.0, 12.4, 11.9, 12.0, 15.3 and 12.1 ms on a folder of 3000 nodes. The present code drops the 40.0, sorts the rest to 11.9, 12.0, 12.1, 12.4, 15.3, takes index 0 and index 5 / 2 = 2, and prints "11.9 12.1 3000". With `RunTimes`, run 0 is dropped in `add`, the same five values are sorted in `print`, and the same indices give the same line.

The edge case is a RUNS of 0 or a word that is not a number. `std::atoi` gives 0 for both, and `std::max` raises it to 1. The loop then makes two passes and keeps one time, so the best and the median are both that value. This lower bound is also what guarantees that the list is not empty when `first()` is called, so `runCount` has to keep it. For an even count such as 4 the median is index 2, the upper of the two middle values, and I leave that as it is.

`print` sorts its own list in place, so it is not const. Each loop prints once at the end and does not use the order of the runs afterwards, so a sorted copy would gain nothing. Both new pieces go in the anonymous namespace after `peakMb()`, which `print` needs, and they use only headers and library calls that the code already relies on.

The times vary from run to run, so a check cannot pin the figures themselves. What can be checked is the shape of the output: three fields for "fill" or "selectall", four for "copy", the best time never above the median, and the same node count for the same folder. Running each mode once with RUNS left out and once with RUNS set to 1 would cover both branches of `print` and both paths through `runCount`.

@@ -52,6 +52,40 @@
     return 0;
 }
 
+// RUNS of the command line: at least 1, and 5 when it is left out.
+int runCount(int argc, char **argv)
+{
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+}
+
+// The times of one command's runs, in milliseconds, and the line printed of them.
+class RunTimes
+{
+public:
+    // Takes the time since the clock was started; run 0 only warms up and is not kept.
+    void add(int run, const QElapsedTimer &clock)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (run > 0)
+            m_times << ms;
+    }
+
+    // Best and median time, the node count and, when asked for, the peak memory.
+    void print(int nodes, bool withPeakMemory = false)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double best = m_times.first();
+        const double median = m_times.at(m_times.size() / 2);
+        if (withPeakMemory)
+            std::printf("%.1f %.1f %d %.0f\n", best, median, nodes, peakMb());
+        else
+            std::printf("%.1f %.1f %d\n", best, median, nodes);
+    }
+
+private:
+    QList<double> m_times;
+};
+
 // Ctrl+A and Ctrl+C in the real main window, with the copy-lists window open.
 int benchWindow(const QString &mode, const QByteArray &hostDir, int runs)
 {
@@ -77,7 +111,7 @@
     settle();
     const int nodes = w->controls().FilStruktur->topLevelItemCount();
 
-    QList<double> times;
+    RunTimes times;
     for (int run = 0; run <= runs; ++run) { // the first run only warms up
         QElapsedTimer clock;
         // The user works in the file tree.
@@ -102,15 +136,9 @@
             w->controls().Copy->trigger();
         }
         settle();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (run > 0)
-            times << ms;
-    }
-    std::sort(times.begin(), times.end());
-    if (mode == QLatin1String("copy"))
-        std::printf("%.1f %.1f %d %.0f\n", times.first(), times.at(times.size() / 2), nodes, peakMb());
-    else
-        std::printf("%.1f %.1f %d\n", times.first(), times.at(times.size() / 2), nodes);
+        times.add(run, clock);
+    }
+    times.print(nodes, mode == QLatin1String("copy"));
     main.sletBeggeListerExecute();
     main.close();
     return 0;
@@ -127,7 +155,7 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("selectall") || mode == QLatin1String("copy"))
-        return benchWindow(mode, QByteArray(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+        return benchWindow(mode, QByteArray(argv[2]), runCount(argc, argv));
     Environment env = benchEnvironment(QByteArray(argv[2]));
     setEnvironment(env);
 
@@ -162,8 +190,8 @@
         return ok ? 0 : 1;
     }
 
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    QList<double> times;
+    const int runs = runCount(argc, argv);
+    RunTimes times;
     int nodes = 0;
     for (int run = 0; run <= runs; ++run) { // the first run only warms the caches
         QElapsedTimer clock;
@@ -188,11 +216,8 @@
             engine.udfoldDirectory();
             nodes = s1->topLevelItem(0)->childCount();
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (run > 0)
-            times << ms;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %d\n", times.first(), times.at(times.size() / 2), nodes);
+        times.add(run, clock);
+    }
+    times.print(nodes);
     return 0;
 }
